The shared inbox tests miss some edge cases around how an importer starts and ends. An importer that never ends, for instance because two of them wait for each other, blocks the run forever and gives no message; it should fail the test with that importer's output. A boxes text with only the first box and no newline after it is read twice and fails for the wrong reason. Please also cover an importer killed right after the start, and one that starts after the last file is gone: it must end normally and report no file as stored.

These tests exist to show that several importers can share one directory, so the failures they must handle best are the ones where importers get in each other's way. Two importers that each wait for a lock the other holds are the obvious example. At present that is the case the tests handle worst, because each check of an exit status goes through `wait()`, which takes no limit.

In `EveryFileIsStoredOnceAndNoImporterReportsAnothersFile` the loop calls `importers[i]->wait().status`, and the kill test does the same for the survivors and for the last run. If one of those processes never exits, the expression never yields a value. The `outputOf` text streamed after it, which would help most, is then never printed. Whoever runs the suite sees a test that stands still, without knowing which importer is stuck.

`UploadProcess` already offers what I need. `waitWithin` gives an optional `ProcessEnd`, empty when the process still runs at the limit, and the destructor kills a process that is still running. So I do not need a watchdog thread or a signal of my own. I put the call into one fixture helper, `expectEndsWell`, and use it wherever these tests wait for an importer to end by itself.

The limit is five minutes for each wait. It is not a performance requirement, only a bound that a healthy run over 120 tiny files should never come near, even on a slow machine. A tight limit would turn a loaded build server into a false failure, which is worse than a late true one. The constant stays local to the helper, since nothing else needs it.

When the limit passes, the helper raises a fatal failure with the importer's number and its output. A fatal failure only returns from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on to read the boxes of a process that is still writing them, and would then spend up to five more minutes on each further stuck importer. Returning at once destroys the `UploadProcess` objects, which ends whatever still runs. An ordinary non-zero status remains a non-fatal `EXPECT_EQ`, so the test still goes on to the other importers in that case.

The second weakness is in `storedBy`. When no newline follows the last box, `boxes.find` gives `npos`, and the break at the bottom of the loop is there to stop the scan. However, the branch for the first line uses `continue`, which skips that break. The loop step then computes `npos + 1`, which wraps to 0, and the scan starts over on the same text.

Take the text `{"text":"Tryout"}`, 17 characters with no newline. Under the present lines the first pass accepts it as the first box, then `at` becomes 0 and the second pass reads the same line with `lines` equal to 2. It holds neither `/ontvangen/` nor the stored text, so the `EXPECT_TRUE` fails, and only then does the break end the loop. The importer is blamed for a bad second box that it never showed. With `end` set to `boxes.size()` when no newline is found, `end` is 17, the step makes `at` 18, and the loop ends after one pass with an empty set and no failure.

I could add a second break inside the first-line branch, but then two exits would guard against the same wraparound, and the next `continue` somebody writes would bring the problem back. Correcting `end` where it is computed makes the loop condition sufficient for every path, so the break at the bottom and the comment that explains it can go. A text whose last box is a stored one gives the same names as before: with `/inbox/ontvangen/bestand7.xml is verwerkt` in an unterminated second line, both versions answer `bestand7.xml`.

Since `storedBy` is a plain function on a string, I can pin this down without starting a process or a database. A small test gives it the first box alone and the first box followed by a stored box, each with and without a final newline. It expects an empty set for the first pair and exactly `bestand7.xml` for the second. I do not make a missing final newline a failure, because the function tolerates it today after a stored box and nothing here says that the program promises one.

The kill test strikes only once a third of the files are gone or 60 seconds have passed. An importer can equally die while it is still opening the database or making its first claim, and `UploadProcess` is meant to allow a kill at any moment. So I add a test that kills the first importer as soon as all have been started, with no waiting. I do not assert how far the killed process has come, because that depends on the scheduler; what must hold is that every file ends up stored once.

Both kill tests share everything after the choice of the moment: the kill, the wait for the survivors, the last run as number 99, and the final comparison. I move that into `killFirstAndFinish`, together with the remarks on why the boxes are not compared and why the number is 99. The loop that starts all importers of a case becomes `startTogether`, since three tests now need it. The comment on `startsMs` speaks of a single kill test, so it has to change too: only the first test uses the times, and the others use the number of entries.

The opposite end is an importer that arrives when nothing is left. The last run of the kill test may well meet that situation today, but no check makes sure that it does. The new test lets all the importers of the case end, asserts that the received directory is empty, and only then starts number 99. That run must exit with status 0, and the comparison of database and directories must still hold afterwards.

For its boxes I check only that the text ` is verwerkt"` does not occur. Passing them to `storedBy` would also require a particular first box, and I do not want to fix what the program says about an empty directory in a test about sharing. The absence of a stored report follows from the rule these tests already state, that no importer reports a file another one took.

I considered killing all importers at once, or killing one when only the last file is left. In both cases the last run would begin almost immediately after a kill, and on PostgreSQL the server probably needs a moment to notice that a client is gone and to release its locks. Such a test could fail now and then without any fault in the program. Killing at the start avoids this, because the survivors normally still have nearly all the files to work through before the last run begins.

@@ -37,8 +37,9 @@
 
 struct SharedInboxCase {
     Engine engine;
-    // One entry fewer than there are importers: {40, 120} means three, at 0, 40 and 120 ms. The
-    // kill test uses only the number of entries and starts them all at once.
+    // One entry fewer than there are importers: {40, 120} means three, at 0, 40 and 120 ms. Only
+    // the first test uses the times; the others use the number of entries and start that many
+    // importers, and one more, at once.
     std::vector<int> startsMs;  // when each importer starts, after the first
     const char* name;
 };
@@ -99,6 +100,41 @@
         return readFile(scratch_ / ("importeur" + std::to_string(importer)) / "output.txt");
     }
 
+    // All the importers of the case, started at once.
+    std::vector<std::unique_ptr<UploadProcess>> startTogether() {
+        std::vector<std::unique_ptr<UploadProcess>> importers;
+        for (size_t i = 0; i <= GetParam().startsMs.size(); ++i)
+            importers.push_back(start(static_cast<int>(i)));
+        return importers;
+    }
+
+    // Importers that wait for each other would never end, so the wait has a limit, far above what
+    // a run needs. Reaching it is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops and the destructors of its processes kill what still runs.
+    void expectEndsWell(UploadProcess& process, int importer) const {
+        constexpr std::chrono::minutes limit{5};
+        const auto end = process.waitWithin(limit);
+        ASSERT_TRUE(end.has_value()) << "importer " << importer << " still runs after "
+                                     << limit.count() << " minutes\n"
+                                     << outputOf(importer);
+        EXPECT_EQ(end->status, 0) << "importer " << importer << "\n" << outputOf(importer);
+    }
+
+    // Kills the first importer wherever it is, lets the others end, and has a last run finish.
+    // The boxes are not checked here, since a process can be killed between storing a file and
+    // reporting it; only the database and directories are compared.
+    void killFirstAndFinish(const std::vector<std::unique_ptr<UploadProcess>>& importers) {
+        importers[0]->kill();
+        for (size_t i = 1; i < importers.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectEndsWell(*importers[i], static_cast<int>(i)));
+
+        // Started after the other importers have ended, so it works alone on whatever is left.
+        // Number 99 is far from the indexes used above, which gives it a fresh directory and link.
+        const auto last = start(99);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWell(*last, 99));
+        expectEveryFileOnce();
+    }
+
     // Every file once in the database and once in the processed directory, none left.
     void expectEveryFileOnce() {
         // Two counts, because one can hide an error: with one file stored twice and another lost,
@@ -126,6 +162,10 @@
     size_t lines = 0;
     for (size_t at = 0, end; at < boxes.size(); at = end + 1) {
         end = boxes.find('\n', at);
+        // A last line with no newline ends where the text ends; npos + 1 would wrap to 0 and the
+        // scan would start over.
+        if (end == std::string::npos)
+            end = boxes.size();
         const std::string line = boxes.substr(at, end - at);
         ++lines;
         if (lines == 1) {
@@ -141,12 +181,18 @@
         // "bestand7.xml".
         if (name != std::string::npos && stored != std::string::npos)
             names.insert(line.substr(name + 11, stored - name - 11));
-        // Without this break a last line with no newline would loop forever: npos + 1 wraps to 0
-        // and the scan would start over.
-        if (end == std::string::npos)
-            break;
     }
     return names;
+}
+
+TEST(StoredBy, ReadsTheLastBoxOnceWithOrWithoutANewline) {
+    const std::string first = "{\"text\":\"Tryout\"}";
+    const std::string second = "{\"text\":\"/inbox/ontvangen/bestand7.xml is verwerkt\"}";
+    const std::set<std::string> stored = {"bestand7.xml"};
+    EXPECT_TRUE(storedBy(first).empty());
+    EXPECT_TRUE(storedBy(first + "\n").empty());
+    EXPECT_EQ(storedBy(first + "\n" + second), stored);
+    EXPECT_EQ(storedBy(first + "\n" + second + "\n"), stored);
 }
 
 TEST_P(SharedInbox, EveryFileIsStoredOnceAndNoImporterReportsAnothersFile) {
@@ -163,7 +209,7 @@
     std::map<std::string, int> reported;
     for (size_t i = 0; i < importers.size(); ++i) {
         SCOPED_TRACE("importer " + std::to_string(i));
-        EXPECT_EQ(importers[i]->wait().status, 0) << outputOf(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(expectEndsWell(*importers[i], static_cast<int>(i)));
         for (const std::string& name : storedBy(boxesOf(static_cast<int>(i))))
             ++reported[name];
     }
@@ -176,9 +222,7 @@
 }
 
 TEST_P(SharedInbox, OneImporterKilledHalfwayLeavesEveryFileOnceAfterALastRun) {
-    std::vector<std::unique_ptr<UploadProcess>> importers;
-    for (size_t i = 0; i <= GetParam().startsMs.size(); ++i)
-        importers.push_back(start(static_cast<int>(i)));
+    const auto importers = startTogether();
     // Killed once a third of the files are gone, wherever it is in its file.
     const int third = kFiles / 3;
     // Reaching the deadline is not a failure in itself: the kill and the checks after it still
@@ -191,16 +235,25 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The boxes are not checked in this test, since a process can be killed between storing a file
-    // and reporting it; only the database and directories are compared.
-    importers[0]->kill();
-    for (size_t i = 1; i < importers.size(); ++i)
-        EXPECT_EQ(importers[i]->wait().status, 0) << outputOf(static_cast<int>(i));
-
-    // Started after the other importers have ended, so it works alone on whatever is left. Number
-    // 99 is far from the indexes used above, which gives it a fresh directory and link.
-    const auto last = start(99);
-    EXPECT_EQ(last->wait().status, 0) << outputOf(99);
+    killFirstAndFinish(importers);
+}
+
+TEST_P(SharedInbox, OneImporterKilledAtTheStartLeavesEveryFileOnceAfterALastRun) {
+    // No waiting for files to go: the killed importer may not even have opened the database.
+    killFirstAndFinish(startTogether());
+}
+
+TEST_P(SharedInbox, AnImporterAfterTheLastFileEndsWellAndReportsNoneStored) {
+    const auto importers = startTogether();
+    for (size_t i = 0; i < importers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEndsWell(*importers[i], static_cast<int>(i)));
+    ASSERT_TRUE(fs::is_empty(received()));
+
+    const auto late = start(99);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(*late, 99));
+    // Whatever else it says about an empty directory, it must not claim a file.
+    const std::string boxes = boxesOf(99);
+    EXPECT_EQ(boxes.find(" is verwerkt\""), std::string::npos) << boxes;
     expectEveryFileOnce();
 }
 
